An adapter that reports no USB strings, including any Bluetooth serial port, is listed with only libserialport's own description, which may say little about the device. Add identifying details for these adapters. Show the vendor and product ids for USB, and the word Bluetooth plus the address, if known, for Bluetooth. Keep libserialport's text in front, and leave descriptions built from USB strings unchanged.

`usbDescription` builds its text from the USB manufacturer, product and serial number. When all three are missing, it returns `sp_get_port_description` and nothing else. `systemSerialPorts` sends every port that is not native through this function, so Bluetooth ports get the same treatment although they have no USB strings to offer. For such ports the library's description is probably little more than the device name, which the path column already shows. An operator choosing between two of them by COM number then has nothing to go on.

libserialport has more to offer in both cases. `sp_get_port_usb_vid_pid` gives the numeric ids of a USB device even when its strings are absent, and `sp_get_port_bluetooth_address` gives the address of the remote device. I put both into one helper, `adapterId`, and call it only where the present code falls back. A USB adapter that does report strings therefore keeps its exact text. I considered adding the ids to every USB description, but that would lengthen lines that already name the device. Replacing the library's text altogether would risk losing something useful, so I keep it and put the id after it in parentheses, the way the serial number is shown.

Take a Bluetooth port whose library description is "rfcomm0" and whose address is 00:11:22:33:44:55. Today it is described as "rfcomm0"; with the change it reads "rfcomm0 (Bluetooth 00:11:22:33:44:55)". A USB adapter without strings, with the library description "ttyUSB0", vendor 0x12ab and product 0x42, goes from "ttyUSB0" to "ttyUSB0 (USB 12ab:0042)". The ids are padded to four hexadecimal digits because that is how lsusb writes them, so the operator can match the two directly.

Either half can be missing. If the Bluetooth address is unknown, the word "Bluetooth" alone still says what kind of port it is. If the USB ids cannot be read, `adapterId` returns an empty string and the description is the library's text, as today. If the library's text is empty but an id exists, the id stands alone without parentheses. An adapter that reports only a serial number does not reach the fallback, because its description is not empty, so its text does not change either. Since the function now describes Bluetooth ports deliberately, I rename it `adapterDescription`. The kind stays `PortKind::Usb` for both transports, so the order of COM numbers is not affected.

The existing tests use `systemSerialPorts` for its size, and the number of ports does not change. The new texts depend on attached hardware, so a unit test cannot pin them down portably. A manual check should cover a Bluetooth port, a USB adapter without strings and a USB adapter with strings, the last to confirm that its line stays the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -54,14 +55,34 @@
   return s != nullptr ? std::string(s) : std::string();
 }
 
-std::string usbDescription(const sp_port* port) {
+// What identifies an adapter that has no USB strings: "Bluetooth" with the device's address, or the
+// USB vendor and product ids as lsusb writes them, e.g. "USB 12ab:0042". Empty when libserialport
+// knows neither.
+std::string adapterId(const sp_port* port) {
+  if (sp_get_port_transport(port) == SP_TRANSPORT_BLUETOOTH) {
+    const std::string address = text(sp_get_port_bluetooth_address(port));
+    return address.empty() ? "Bluetooth" : "Bluetooth " + address;
+  }
+  int vendor = 0;
+  int product = 0;
+  if (sp_get_port_usb_vid_pid(port, &vendor, &product) != SP_OK) return {};
+  char ids[32];
+  std::snprintf(ids, sizeof(ids), "USB %04x:%04x", static_cast<unsigned>(vendor), static_cast<unsigned>(product));
+  return ids;
+}
+
+std::string adapterDescription(const sp_port* port) {
   std::string description = text(sp_get_port_usb_manufacturer(port));
   const std::string product = text(sp_get_port_usb_product(port));
   if (!product.empty()) description += (description.empty() ? "" : " ") + product;
   const std::string serial = text(sp_get_port_usb_serial(port));
   if (!serial.empty()) description += " (" + serial + ")";
-  // Used only when libserialport reports none of the USB strings.
-  return description.empty() ? text(sp_get_port_description(port)) : description;
+  if (!description.empty()) return description;
+  // Reached only when libserialport reports none of the USB strings, as for every Bluetooth port.
+  description = text(sp_get_port_description(port));
+  const std::string id = adapterId(port);
+  if (id.empty()) return description;
+  return description.empty() ? id : description + " (" + id + ")";
 }
 
 std::string networkLineDescription(const std::string& url) {
@@ -130,7 +151,7 @@
       entry.description = text(sp_get_port_description(*port));
     } else {
       entry.kind = PortKind::Usb;
-      entry.description = usbDescription(*port);
+      entry.description = adapterDescription(*port);
     }
     found.push_back(std::move(entry));
   }
